Tab completion in the shell goes wrong when the line holds characters of more than one byte, such as "é" or "Ü". After such a character, the completed word may lose a letter that was typed, gain an extra blank, or be matched against too short a beginning. When several names differ inside such a character, the part that they share can also end in the middle of it. Completion should work from the line exactly up to the cursor, and what Tab puts into the line should end on a whole character. Lines and names in plain ASCII must complete as they do now. Remote names are often not ASCII, so this matters in daily use.

The cause is a mismatch of units. libedit keeps its edit line in wide characters, and the `start` and `end` that it passes to `complete` are counted in those characters. `rl_line_buffer`, on the other hand, is the same line encoded in multibyte form. The present code builds `line` from the first `end` bytes of `rl_line_buffer` and uses `start` as a byte index called `from`. This is right only as long as every character before the cursor takes one byte.

Take the line `get Übe` in UTF-8 with the cursor at its end. libedit passes 4 and 7, but the text is 8 bytes long because "Ü" takes two. Today `line` becomes `get Üb`, so the completer is asked about `Üb` instead of `Übe`. With `Übung` and `Übersicht` in the folder, both go on from `Üb`, their shared part is `Üb`, and the typed "e" is lost when libedit replaces the word. With the offsets converted, `line` is the full 8 bytes, the word is `Übe`, and `Übersicht` is the only one of the two that fits.

A wide character in an earlier word does damage as well. For `put é.txt no`, libedit passes 10 and 12, while the line has 13 bytes. Today `line` is `put é.txt n`, the parser's word begins at byte 11, and `from` is 10. The branch for `from < typed.start` is then taken by mistake and puts the blank at byte 10 in front of the candidate, so `notes.txt` is offered as ` notes.txt` and the line ends up with two blanks. After conversion, `from` is 11, equal to `typed.start`, and the candidate goes in as it is.

The conversion has to use the same encoding as libedit, and that is the one of the current locale. I therefore walk the bytes with `std::mbrlen` instead of decoding UTF-8 by hand. In a locale with one byte per character, the walk gives the same number back, and the same holds for plain ASCII in UTF-8. A hand-written UTF-8 decoder would be wrong in any other locale. I assume that the program sets its locale at startup, which still has to be checked, but the two sides agree in either case because both follow the locale.

I considered taking the length of `text` in bytes and subtracting it from the end, since `text` is the word in encoded form. That would give `from`, but the end itself would still need converting, so the walk is needed anyway. Using one function, `byteOffset`, for both positions is simpler. It is also safe at the edges, because it never goes past the end of the string that it walks. If it meets a byte that belongs to no whole character, it counts it as one character and goes on, so a damaged line does not cut the walk short.

The second half of the problem is in the result. `rl_completion_matches` puts the part shared by the candidates into the first element of its array, and it finds that part by comparing bytes. For `né.txt` and `nè.txt` with `n` typed, the names differ only in the second byte of the accented letter: "é" is C3 A9 and "è" is C3 A8. The shared part is therefore "n" followed by a lone C3. libedit has to decode this string before inserting it, and it cannot, so the typed word is probably taken out with nothing put back. This would remain even with correct offsets, so I treat both as one fix.

For this I shorten the first element in place, before its first byte that belongs to no whole character. In the example it becomes `n`, which is what was typed, and libedit can still list the two names. Shortening in place is fine because libedit allocates the string and only its terminator moves. Computing the shared part myself and building the array by hand would also work, but it would duplicate what `rl_completion_matches` does and tie this code to its memory layout.

The shortening should not eat into what the user typed. Each candidate is written on from the typed text, and that text comes from whole characters, so the shared part holds it whole. If the candidates share nothing but half a character, the first element becomes empty, and libedit then leaves the line alone. A single name with bytes that the locale cannot decode is also affected: only its readable beginning goes into the line, which is better than handing libedit a string that it cannot insert.

The rest of `complete` can stay. `typed.start` is already a byte position in `line`, so the comparisons and `substr` calls become correct once `from` is in bytes too. The completer that `CommandLine` installs still receives the line before the word and the word's beginning, only with the right contents. The choice of the append character depends on the number of candidates and on the folder flag, both of which come out right once the offsets are in bytes.

`complete` has internal linkage, so a test has to go through `setCompleter` and `readLine` on a pseudo-terminal in a UTF-8 locale. It should pin down that the completer gets `Übe` for `get Übe`, that `put é.txt no` completes without a second blank, and that Tab after `n` with `né.txt` and `nè.txt` leaves `n` in the line. An ASCII line should be checked next to these, and so should a cursor in the middle of a line with "é" on both sides of it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <editline/readline.h>
 
 namespace tarnwick {
@@ -16,6 +17,27 @@
 {
     static LineEditor::Completer installed;
     return installed;
+}
+
+// Bytes of the character that begins at `at`, in the locale's encoding;
+// 0 if the bytes there make no whole character.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const size_t left = text.size() - at;
+    std::mbstate_t state{};
+    const size_t length = std::mbrlen(text.data() + at, left, &state);
+    // mbrlen's two error values, broken and cut short, exceed any length.
+    return length > left ? 0 : length;
+}
+
+// Where in the bytes of `text` its first `characters` characters end. A byte
+// that belongs to no whole character counts as one.
+size_t byteOffset(const std::string& text, int characters)
+{
+    size_t at = 0;
+    for (int i = 0; i < characters && at < text.size(); ++i)
+        at += std::max<size_t>(characterLength(text, at), 1);
+    return at;
 }
 
 std::vector<std::string> pending;
@@ -32,14 +54,30 @@
     return candidate;
 }
 
+// Ends `text` before its first byte that belongs to no whole character.
+void cutToWholeCharacters(char* text)
+{
+    const std::string bytes(text);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = characterLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    text[at] = '\0';
+}
+
 char** complete(const char* text, int start, int end)
 {
     pending.clear();
     // libedit's word ends at any blank; the parser's runs on over quoted and
     // escaped ones, and only it tells which name is meant.
-    const std::string line(rl_line_buffer, static_cast<size_t>(end));
+    // `start` and `end` count characters, while rl_line_buffer holds bytes.
+    const std::string buffer(rl_line_buffer);
+    const std::string line = buffer.substr(0, byteOffset(buffer, end));
     const auto typed = ShellCompletion::typedWord(line);
-    const auto from = static_cast<size_t>(start);
+    const auto from = byteOffset(line, start);
     bool folder = false;
     if (completer()) {
         for (const auto& candidate : completer()(line.substr(0, typed.start), typed.word)) {
@@ -59,7 +97,12 @@
     else
         rl_completion_append_character = ' ';
     rl_attempted_completion_over = 1;
-    return rl_completion_matches(text, nextCandidate);
+    char** matches = rl_completion_matches(text, nextCandidate);
+    // The first match is what all candidates share, compared byte by byte: it
+    // may end inside a character, and libedit cannot insert half of one.
+    if (matches)
+        cutToWholeCharacters(matches[0]);
+    return matches;
 }
 
 }  // namespace
